Mistakes in the toolbar's hand-drawn character maps pass without a word. A mistyped letter is treated like '.' and leaves a hole in the arrow, and a row that is one character short draws its mirrored copy one pixel off. A left-out row, or a wrong row count at a call, reads memory that is not a row. The turn, restart and undo maps should be checked when the generator is built. A faulty map should stop the build with a message that names the map and the kind of fault. The pictures drawn today must stay the same.

The character maps are source code that people edit by eye, and at present nothing checks them. ColourOf knows the letters n, b and g and returns -1 for everything else, so '.' and a typing error are the same thing to it. The comment in DrawPixelMap even states this as the rule: any other character leaves the pixel beneath unchanged. For '.' that is the intent, but for a stray 'v' it hides a mistake.

Take the undo arrow's row "........nbbbn...". If its middle b is mistyped as v, ColourOf('v') gives -1 today, the same as for '.', and the arrow has a one-pixel hole that shows only when someone looks closely at the picture. With the new lines ColourOf('v') gives kUnknown, FirstRowOffColour returns that row's number instead of kNoRow, and the build stops with the message that kUndoArrow has a character other than n, b, g and '.'.

Width matters because of mirroring. DrawPixelMap computes the mirrored column from the row's own size, as x0 + size - 1 - x. In the row above, the first n is at column 8, so in the mirrored arrow at x0 = 80 it lands at 80 + 16 - 1 - 8 = 87. If the last '.' is lost, the size is 15 and the same n lands at 86, so that row is shifted by one pixel against its neighbours. The unmirrored arrow at 64 still looks right, which makes the slip harder to find. Under the new check the 15-character row differs from the expected 16 and the build fails with the width message.

The number of rows has two weak points. An array declared with a fixed size but given too few strings is filled up with null pointers, and DrawPixelMap makes a string_view from each row without looking at it, which is undefined behaviour for a null pointer. The height is also repeated by hand at each call, 15 for the turn and undo arrows and 8 for the restart arrow. Passing 15 with kRestartArrow would compile and read past its end.

I want these faults reported at build time, not while the generator runs. The maps are constexpr arrays, so everything needed to judge them is known to the compiler. A runtime check would need a way to report failure out of DrawPixelMap, which returns void, and through the functions that draw the buttons. A static_assert needs none of that, and a generator with a broken map never gets as far as writing a bitmap.

I keep two separate checks so that the message can say what kind of fault it is. FirstRowOffWidth covers a missing row and a wrong width, and FirstRowOffColour covers an unknown character. Each returns the first faulty row's number, counted from 0, instead of a plain bool. A static_assert message is fixed text and cannot contain that number, but compilers often print the values of a failed comparison, and then the row is named as well. The messages themselves name the map and the fault.

FirstRowOffColour has to skip null rows, because building a string_view from one inside a constant expression would itself be a compile error, and a much less readable one than ours. The missing row is still caught, since FirstRowOffWidth returns its number. An empty string needs no special case: its size is 0, which is not the expected width.

For the height, I let DrawPixelMap deduce it from the array it receives, so the count at the call disappears and cannot disagree with the map. The function therefore becomes a template over the array bound, and the four calls lose one argument. Keeping the parameter and asserting that it matches would leave the same number written twice for no benefit. DrawPixelMap sits with the other drawing helpers and is probably local to this source, so no outside caller should notice the new signature.

ColourOf becomes constexpr and gets a case of its own for '.', which returns kClear with the old value -1. The new kUnknown is -2, also negative, so it must never be used as a palette index; the test in front of Set probably skips all negative values already, and the asserts keep kUnknown away from the three maps anyway. The check does not know which letters suit which picture, so a g in the turn arrow would pass. That is a wrong colour that shows in the picture, and not a silent hole, so I leave it alone.

For sound maps the pictures stay as they are: the letters keep their colours, '.' keeps its value, and the deduced heights are the 15 and 8 passed today. That matters because the generator writes the strip to toolbar.bmp, and the help page crops its 16 x 15 buttons from the same strip. The static_asserts are themselves the test for the maps. A test on top of them should compare the strip's pixels before and after, above all the undo button at 64 and its mirror image at 80.

@@ -88,20 +88,65 @@
     "........nbbbn...", "........nnnn....", "................",
 };
 
-int ColourOf(char c) {
+// Results of ColourOf that are not palette indices: '.' leaves the pixel beneath unchanged, and
+// any other character is a mistake in the map.
+constexpr int kClear = -1;
+constexpr int kUnknown = -2;
+
+constexpr int ColourOf(char c) {
   switch (c) {
     case 'n': return kNavy;
     case 'b': return kBlue;
     case 'g': return kGreen;
-    default: return -1;
-  }
-}
-
-void DrawPixelMap(Image& img, int x0, int y0, const char* const* rows, int height, bool mirrored) {
+    case '.': return kClear;
+    default: return kUnknown;
+  }
+}
+
+// The checks below give the number of the first faulty row, from 0, or kNoRow for a sound map.
+constexpr int kNoRow = -1;
+
+// A row left out of the array's initialiser is a null pointer and counts as faulty.
+template <int height>
+constexpr int FirstRowOffWidth(const char* const (&rows)[height], int width) {
+  for (int y = 0; y < height; ++y) {
+    if (rows[y] == nullptr) return y;
+    if (static_cast<int>(std::string_view(rows[y]).size()) != width) return y;
+  }
+  return kNoRow;
+}
+
+template <int height>
+constexpr int FirstRowOffColour(const char* const (&rows)[height]) {
+  for (int y = 0; y < height; ++y) {
+    if (rows[y] == nullptr) continue;  // FirstRowOffWidth reports it.
+    for (const char c : std::string_view(rows[y])) {
+      if (ColourOf(c) == kUnknown) return y;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOffWidth(kTurnArrow, 16) == kNoRow,
+              "kTurnArrow: a row is missing or is not 16 characters wide");
+static_assert(FirstRowOffColour(kTurnArrow) == kNoRow,
+              "kTurnArrow: a row has a character other than n, b, g and '.'");
+static_assert(FirstRowOffWidth(kRestartArrow, 10) == kNoRow,
+              "kRestartArrow: a row is missing or is not 10 characters wide");
+static_assert(FirstRowOffColour(kRestartArrow) == kNoRow,
+              "kRestartArrow: a row has a character other than n, b, g and '.'");
+static_assert(FirstRowOffWidth(kUndoArrow, 16) == kNoRow,
+              "kUndoArrow: a row is missing or is not 16 characters wide");
+static_assert(FirstRowOffColour(kUndoArrow) == kNoRow,
+              "kUndoArrow: a row has a character other than n, b, g and '.'");
+
+// The height comes from the array itself, so it always matches the map.
+template <int height>
+void DrawPixelMap(Image& img, int x0, int y0, const char* const (&rows)[height], bool mirrored) {
   for (int y = 0; y < height; ++y) {
     const std::string_view row(rows[y]);
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      // Any character other than n, b or g, such as '.', leaves the pixel beneath unchanged.
+      // A '.' leaves the pixel beneath unchanged.
       const int c = ColourOf(row[x]);
       // Mirroring flips within the row's own width: in a 16-wide row, column 0 lands at x0 + 15.
       const int px = mirrored ? x0 + static_cast<int>(row.size()) - 1 - x : x0 + x;
@@ -112,7 +157,7 @@
 
 void DrawTurnButton(Image& img, int x0, bool counterClockwise) {
   // The map is drawn clockwise, and counterClockwise mirrors it left to right.
-  DrawPixelMap(img, x0, 0, kTurnArrow, 15, counterClockwise);
+  DrawPixelMap(img, x0, 0, kTurnArrow, counterClockwise);
 }
 
 void DrawRestartButton(Image& img, int x0) {
@@ -128,7 +173,7 @@
     return int(kSilver);
   });
   // The 10 x 8 arrow covers columns 3 to 12 and rows 5 to 12 of the button.
-  DrawPixelMap(img, x0 + 3, 5, kRestartArrow, 8, false);
+  DrawPixelMap(img, x0 + 3, 5, kRestartArrow, false);
 }
 
 void DrawKeyButton(Image& img, int x0) {
@@ -191,8 +236,8 @@
   DrawTurnButton(strip, 16, false);
   DrawRestartButton(strip, 32);
   DrawKeyButton(strip, 48);
-  DrawPixelMap(strip, 64, 0, kUndoArrow, 15, false);
-  DrawPixelMap(strip, 80, 0, kUndoArrow, 15, true);
+  DrawPixelMap(strip, 64, 0, kUndoArrow, false);
+  DrawPixelMap(strip, 80, 0, kUndoArrow, true);
   DrawHintButton(strip, 96);
   return strip;
 }
